The test of a region connected periodically with itself checks rotational periodicity only at the angles 0 and pi. The sine of both angles is zero, so a wrong or missing sine term in the rotation of the dummy nodes would go unnoticed, and so would a rotation in the wrong sense. Please cover oblique angles too, acute and obtuse and of both signs, with the two connected faces carrying opposite angles. The test should require that the sense of rotation follows the sign of the angle consistently. The present checks at 0 and pi must stay.

The periodic test runs three cases: BC_PERIODIC with angle 0, and BC_ROTPERIODIC with angles 0 and M_PI. For the rotational ones it takes the source node q and expects either an exact copy or a node with y and z reversed. Both expectations are right, but they examine only part of a rotation.

A rotation about the x axis mixes y and z through the sine of the angle, and this sine is zero at 0 and, up to rounding, at pi. A program that left out the sine terms, swapped their signs or gave both the same sign would therefore satisfy both rotational cases. Sector grids normally use angles between these two, so the untested part is the one that matters in practice.

Take a source node with y = 1 and z = 2. At angle pi the present expectation is y = -1 and z = -2, and a rotation without sine terms gives exactly that as well. At pi/6, turning from y towards z gives y of about -0.134 and z of about 2.232, turning the other way gives about 1.866 and 1.232, and leaving out the sine terms gives about 0.866 and 1.732. A single oblique angle thus separates three behaviours that pi cannot tell apart.

The difficulty is the sign convention. Neither 0 nor pi shows whether a positive angle turns from y towards z or from z towards y, and I do not want the test to claim a convention that nothing here establishes. I could check only quantities that ignore the sense, such as the distance from the axis and the size of the turn, but then a program that turned different nodes in different senses would pass. Instead I let the first oblique dummy node show the sense, keep it in a variable that outlives the loop over the cases, and compute the full expected coordinates of every later oblique node from it. That first node is still checked as well, because only the direction is learned from it, not the amount of the turn.

The two faces currently get the same angle. In a real rotational pair, crossing one face turns forward and crossing the other turns back, so face 2 should carry the negative of the angle of face 1. This does not disturb the existing cases: negating 0 still means a plain copy, and a turn by -pi reverses y and z just as a turn by pi does. For the oblique cases it makes the test stricter, since both signs occur within one region and must agree with the sense found on face 1.

I choose pi/6, -pi/6 and 2 pi/3 as the oblique angles. The second puts the negative angle on face 1, so the sense cannot be tied to the face number instead of the sign. The third is obtuse, so a negative cosine meets a nonzero sine, which no other case offers. The case list becomes a named array, because six entries no longer read well inside the loop header.

A program that does not turn the node at all at an oblique angle needs a thought, because the sense is then undefined. The cross product of q and the unturned node is zero, so the helper reports no turn from y towards z and some sense is still recorded. The expected node is turned by the full angle either way, so the comparison fails as it should. The branch for pi stays separate, because at half a turn the sign of the cross product is only rounding noise and must not decide the sense.

The exact comparison at angle 0 and the reversal at pi remain as they are, and the oblique branch fills the same variable want, so its result probably goes through the same component comparison as the others. The comment above the source node has to mention the oblique case, and the angle field needs a remark that it belongs to face 1. I expect the program to pass, assuming that it turns each node once by the angle of the patch; this still has to be confirmed by running the test.

@@ -147,6 +147,18 @@
   }
 }
 
+// Point x turned about the x axis by angle a, from y towards z where a > 0.
+std::array<double, 3> turnedAboutX(const std::array<double, 3>& x, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {x[0], c * x[1] - s * x[2], s * x[1] + c * x[2]};
+}
+
+// Whether the turn about the x axis of less than pi that leads from the
+// direction of a to that of b goes from y towards z.
+bool turnsFromYToZ(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[1] * b[2] - a[2] * b[1] > 0.0;
+}
+
 TEST(NodeExchangeTest, PeriodicConnectionsOfARegionWithItself) {
   // Period 3 in I: node I + 3 is node I moved by (3, 0, 0).
   auto periodic = [](int i, int j, int k) {
@@ -156,9 +168,19 @@
   };
   struct Case {
     int type;
-    double angle;
+    double angle;  // of face 1; face 2 turns back by the same angle
   };
-  for (const Case& cs : {Case{BC_PERIODIC, 0.0}, Case{BC_ROTPERIODIC, 0.0}, Case{BC_ROTPERIODIC, M_PI}}) {
+  const Case cases[] = {{BC_PERIODIC, 0.0},
+                        {BC_ROTPERIODIC, 0.0},
+                        {BC_ROTPERIODIC, M_PI},
+                        {BC_ROTPERIODIC, M_PI / 6.0},
+                        {BC_ROTPERIODIC, -M_PI / 6.0},
+                        {BC_ROTPERIODIC, 2.0 * M_PI / 3.0}};
+  // The sense of a positive angle: 1 from y towards z, -1 from z towards y.
+  // The first dummy node at an oblique angle shows it (0 before); every other
+  // one, on both faces and at either sign of the angle, has to agree.
+  double sense = 0.0;
+  for (const Case& cs : cases) {
     SCOPED_TRACE(cs.type);
     SCOPED_TRACE(cs.angle);
     Region reg = test::makeRegion(3, 2, 2);
@@ -172,7 +194,7 @@
       p.srcEnd1 = 2;
       p.srcBeg2 = 1;
       p.srcEnd2 = 2;
-      p.angle = cs.angle;
+      p.angle = f == 1 ? cs.angle : -cs.angle;
     }
     test::allocateGeometry(reg);
     test::setNodes(reg, 1, periodic, test::DummyNodes::Copies);
@@ -186,13 +208,18 @@
           want = periodic(d[0], d[1], d[2]);
         } else {
           // The source node at depth l behind the other face: copied at
-          // angle 0, with y and z reversed at angle pi.
+          // angle 0, with y and z reversed at angle pi, and turned about the
+          // x axis by the angle of the patch at an oblique angle.
           const auto q = periodic(f == 1 ? 4 - l : l + 1, d[1], d[2]);
           if (cs.angle == 0.0) {
             EXPECT_EQ(xyzAt(r, 1, d), q);
             want = q;
+          } else if (cs.angle == M_PI) {
+            want = {q[0], -q[1], -q[2]};
           } else {
-            want = {q[0], -q[1], -q[2]};
+            const double angle = patchOf(levelOf(r, 1), f).angle;
+            if (sense == 0.0) sense = turnsFromYToZ(q, xyzAt(r, 1, d)) == (angle > 0.0) ? 1.0 : -1.0;
+            want = turnedAboutX(q, sense * angle);
           }
         }
         const auto got = xyzAt(r, 1, d);
